The pixel test for the painted bar chart draws columns only. BarChart can also lay its values out as rows, with each value's text after its bar, and this test reads no painted pixel of that shape. A row bar that runs past its rectangle or a faint value text would therefore go unnoticed here. Please have the test cover rows as well as columns, in the same light and dark, large looks. For both shapes it should check that a bar reaches its end without overrunning it, that a zero value paints no bar, and that the texts are readable.

The test chartPixels builds a BarChart on its own, gives it a palette and a font, grabs it as an image and compares pixels with the layout the chart reports. The chart it builds is always BarChart::Shape::Columns, and its data function varies only the three colours and the point size. BarChart has a second shape, Rows, in which each value is a labelled line whose bar grows to the right and is followed by a value text. This test does not check the painting of that shape at all.

That matters because rows are not a corner case of the widget. The statistics dialog shows the share right at the first test by tense and by verb type, and those two charts are probably the ones drawn as rows. They also show value texts such as a percentage, which columns never do, so the readability of those texts is an open question in this test.

The test cannot simply be run with the other shape, because its geometry assumes columns. The check beyond a bar reads the pixel three above bar.top(), at the bar's horizontal centre. For a row bar that covers x from 60 to 160 and y from 20 to 32, the present expression reads the point (110, 17). That point lies above the bar, so a bar painted far past x = 160 would still pass. The same bar should be read at (163, 26), three pixels past its right edge.

The zero value has the same problem. The present code divides the plot's width into equal slots and reads three pixels above the plot's bottom, which is where a short column would stand. In rows a short bar would start at the plot's left edge, and the values divide the plot's height instead. With a plot at left 60, top 0, width 100 and height 80, the second of four values should be read at (63, 30).

I make the shape another column of the test data and keep one test body. A separate test for rows would repeat the palette, the font, the grab, the scaling by the device pixel ratio and the contrast loop, and the two copies could drift apart. The two existing data rows keep their names and colours and gain Columns as their shape, and two new ones repeat the same looks for Rows. A failure then names the look and the shape together.

The parts that depend on direction go into small helpers beside the other test helpers. barTip gives the middle of the edge a bar grows to, growth gives one logical pixel in the direction of growth, and nearBaseline gives the point where a short bar of a given value would be painted. The loop then states its checks once, in terms of a tip and a direction. The alternative is a conditional inside each check, which would hide what is being compared.

Columns must keep the checks they have. For a column, barTip returns the centre's x and the top, and adding three times growth gives bar.top() - 3, which is the point read today. For the zero day, take a plot with left 20, width 200 and bottom 100. The present code computes a slot of 50 and reads (95, 97), while nearBaseline computes a fraction of 0.375 of the width and also reads (95, 97). The comparison with base stays exact there.

There is also a weakness in the present checks that affects both shapes. They read the centre of a bar and a point beyond its end, so a bar painted too short passes as long as it covers its own centre. I add a reading three pixels inside the tip, which must be the bar colour. For the row bar above that is (157, 26). Together with the point at (163, 26), this pins the painted end to within a few pixels of the rectangle, without depending on how a fractional edge is antialiased.

The loop also trusts the layout about which values have bars. If a non-zero value came back with an empty rectangle, the present code would take the zero branch and could accept the blank background. I compare bar.isEmpty() with whether the value is zero, and I compare the number of bars with the number of values before the loop starts. Both follow from what ChartLayout promises: one bar per value, in order, empty for a zero value.

The values need some care. Columns keep the counts 3, 0, 7 and 1, whereas rows need shares, since the default maximum of setValues is 1. I use 0.75, 0, 1 and 0.5, each with a value text. The full share is the interesting one, because its tip should be at the end of the bar area with the value text beyond it. I avoid very small shares: a bar only a few pixels long would make the reading inside its tip depend on rounding, and with large lettering the bar area may be narrow.

The contrast loop needs no change to handle rows, because it goes over whatever texts the layout holds and asks each for a pixel of at least 4.5:1 against base. It has one blind spot, however: a text that was never placed is never tested. I therefore also require every value text that is not empty to be among the layout's texts. This check has no effect on columns, whose value texts are all empty, and for rows it ensures that a text like "0 % of 3" has really gone through the contrast check.

I do not make the same demand of the category labels. ChartLayout allows a row's label to be shortened and allows column labels to be thinned when they do not fit, so an exact match could fail on a machine with a wider font even though the chart is right. The value texts have no such rule, and the ones I choose are short. Labels that are placed still pass through the contrast loop.

The supporting changes are small. std::any_of calls for the algorithm header, which the std::max in the contrast loop deserves anyway. The shape is an enum class, and Qt 6 accepts it as a test data column without a metatype declaration. The comment above the test speaks of the background just above a bar and of a zero day, which would be untrue for rows, so I reword it in terms of a bar's end and a zero value.

What the test should pin down afterwards is the same for both shapes: bar colour at the centre and just inside the tip, no bar colour just past it, plain background where a zero value's bar would start, and readable text. One assumption still has to be checked by running it, namely that the rows divide the plot's height evenly at the chart's size hint, as the columns already divide its width. I place the zero value second, as it is for the columns, so that a small unevenness in the spacing moves the point very little.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using statistics::BarChart;
@@ -66,6 +67,42 @@
         names << QApplication::focusWidget()->objectName();
     }
     return names;
+}
+
+// Four values for a chart of the given shape, the second of them zero: counts for columns, shares
+// with their value texts for rows.
+QList<statistics::ChartValue> pixelValues(BarChart::Shape shape)
+{
+    if (shape == BarChart::Shape::Columns)
+        return {{"Mon", 3, {}}, {"Tue", 0, {}}, {"Wed", 7, {}}, {"Thu", 1, {}}};
+    return {{"Weak", 0.75, "75 % of 8"},
+            {"Modal", 0, "0 % of 3"},
+            {"Strong", 1, "100 % of 5"},
+            {"Mixed", 0.5, "50 % of 4"}};
+}
+
+// The middle of the edge a bar grows to: the top one in columns, the right one in rows.
+QPointF barTip(BarChart::Shape shape, const QRectF &bar)
+{
+    if (shape == BarChart::Shape::Columns)
+        return {bar.center().x(), bar.top()};
+    return {bar.right(), bar.center().y()};
+}
+
+// One logical pixel in the direction the bars grow: up in columns, to the right in rows.
+QPointF growth(BarChart::Shape shape)
+{
+    return shape == BarChart::Shape::Columns ? QPointF(0, -1) : QPointF(1, 0);
+}
+
+// A point three pixels from the baseline in the slot of value `index`, where even a short bar
+// would be painted. The slots divide the plot evenly.
+QPointF nearBaseline(BarChart::Shape shape, const statistics::ChartLayout &layout, qsizetype index)
+{
+    const double across = (index + 0.5) / layout.bars.size();
+    if (shape == BarChart::Shape::Columns)
+        return {layout.plot.left() + across * layout.plot.width(), layout.plot.bottom() - 3};
+    return {layout.plot.left() + 3, layout.plot.top() + across * layout.plot.height()};
 }
 
 } // namespace
@@ -261,22 +298,32 @@
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("highlight");
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black) << QColor("#308cc6") << 9;
+    QTest::addColumn<BarChart::Shape>("shape");
+    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black) << QColor("#308cc6") << 9
+                           << BarChart::Shape::Columns;
     // The large point size checks the layout with bigger text.
     QTest::newRow("dark, large") << QColor("#1e1e1e") << QColor("#e0e0e0") << QColor("#2a82da")
-                                 << 18;
-}
-
-// The painted chart: each bar's inside in the bar colour and the background just above it,
-// nothing above a zero day, and every label at least 4.5:1 against the background.
+                                 << 18 << BarChart::Shape::Columns;
+    // The same two looks with the bars lying in rows.
+    QTest::newRow("light, rows") << QColor(Qt::white) << QColor(Qt::black) << QColor("#308cc6")
+                                 << 9 << BarChart::Shape::Rows;
+    QTest::newRow("dark, large, rows")
+        << QColor("#1e1e1e") << QColor("#e0e0e0") << QColor("#2a82da") << 18
+        << BarChart::Shape::Rows;
+}
+
+// The painted chart, in columns and in rows: each bar in the bar colour up to its end and not
+// past it, the background where a zero value's bar would start, and every text at least 4.5:1
+// against the background.
 void StatisticsDialogTest::chartPixels()
 {
     QFETCH(QColor, base);
     QFETCH(QColor, text);
     QFETCH(QColor, highlight);
     QFETCH(int, pointSize);
+    QFETCH(BarChart::Shape, shape);
     // The chart is tested alone, outside the dialog, with a palette and font of its own.
-    BarChart chart(BarChart::Shape::Columns, QStringLiteral("Boards"));
+    BarChart chart(shape, QStringLiteral("Boards"));
     QPalette palette;
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
@@ -285,7 +332,8 @@
     QFont font = chart.font();
     font.setPointSize(pointSize);
     chart.setFont(font);
-    chart.setValues({{"Mon", 3, {}}, {"Tue", 0, {}}, {"Wed", 7, {}}, {"Thu", 1, {}}});
+    const QList<statistics::ChartValue> values = pixelValues(shape);
+    chart.setValues(values);
     chart.resize(chart.sizeHint());
     const QImage image = chart.grab().toImage();
     // Layout coordinates are logical, so they are scaled by the device pixel ratio before reading
@@ -294,18 +342,21 @@
     auto pixel = [&](QPointF at) { return image.pixelColor((at * ratio).toPoint()); };
     const statistics::ChartColours colours = statistics::chartColours(palette);
     const statistics::ChartLayout layout = chart.currentLayout();
+    QCOMPARE(layout.bars.size(), values.size());
     for (qsizetype i = 0; i < layout.bars.size(); ++i) {
         const QRectF bar = layout.bars[i];
+        // Only a zero value goes without a bar.
+        QCOMPARE(bar.isEmpty(), values[i].value == 0);
         if (bar.isEmpty()) {
-            const double slot = layout.plot.width() / layout.bars.size();
-            QCOMPARE(pixel({layout.plot.left() + (i + 0.5) * slot, layout.plot.bottom() - 3}),
-                     base);
+            QCOMPARE(pixel(nearBaseline(shape, layout, i)), base);
             continue;
         }
         QCOMPARE(pixel(bar.center()), colours.bar);
-        // Three pixels above the top of a bar must not be bar colour, so no bar is drawn taller
-        // than its rectangle.
-        QVERIFY(pixel({bar.center().x(), bar.top() - 3}) != colours.bar);
+        // Three pixels inside the tip must be bar colour and three pixels past it must not, so no
+        // bar is drawn shorter or longer than its rectangle.
+        const QPointF tip = barTip(shape, bar);
+        QCOMPARE(pixel(tip - 3 * growth(shape)), colours.bar);
+        QVERIFY(pixel(tip + 3 * growth(shape)) != colours.bar);
     }
     for (const statistics::PlacedText &label : layout.texts) {
         // Starts at 1, the lowest ratio possible. A label passes if any pixel in its rectangle
@@ -321,6 +372,14 @@
                 best = std::max(best, appearance::contrastRatio(image.pixelColor(x, y), base));
         QVERIFY2(best >= 4.5, qPrintable(label.text));
     }
+    // A text that was never placed would slip past the loop above, so each value text must be
+    // among the placed ones. Columns have no value texts.
+    for (const statistics::ChartValue &value : values) {
+        const bool placed = std::any_of(
+            layout.texts.begin(), layout.texts.end(),
+            [&](const statistics::PlacedText &label) { return label.text == value.valueText; });
+        QVERIFY2(value.valueText.isEmpty() || placed, qPrintable(value.valueText));
+    }
 }
 
 QTEST_MAIN(StatisticsDialogTest)
